The settings tests of the mini machines repeat themselves. The start from the block is written out twice, once with the words at 1 and once at 0, so a word and its machine must be kept in step in several lists. The camera document's two switches are compared line by line in memory and again in the file. After a refused light switch only the light is looked at, although the comment says the document stays as it was. State each pairing and each comparison once, keep every present check, and let the refused case cover both switches. Failures must still say what went wrong.

The clearest repetition is in the test of the start from the block. It sets iLightingState, iAntireflectionState, iFreezeState and iAfState to 1, calls syncMiniStatesWithBlock(), and then compares four machines with their "on" states. Further down, the same nine lines come again with 0 and the "off" states. The two passages differ only in the value and in the expected ids.

What these passages really express is a small mapping: a block word, the machine it belongs to, and the state that stands for each of its two values. Today that mapping is implied by the order of the lines and has to be read out of four separate groups. If a fifth stored setting joined the start, someone would have to extend all four groups, and forgetting one of them would quietly leave a direction unchecked.

The second repetition is in the test of the saved settings. It compares "light switch" and "antireflection" with true in the document held in memory, and then makes the same two comparisons on the document parsed from the written file. The intent is that both copies hold the same two values, but the key strings are spelled out separately for each copy.

The third comparison in that test is incomplete rather than just repeated. After the simulator is told to refuse the light command, the comment says that a refused switch leaves the document as it was, yet only "light switch" is compared. The anti-reflection value was set to true earlier in the same test, so the comment covers it as well, and a shared check can cover it at no extra cost.

For the start from the block I put the mapping into a constant table, with one row per setting: a pointer to the int32_t member of stAllSettingValue_t, the machine's name, and the state ids for 0 and 1. The fixture already collects addresses of these same members as int32_t*, so the member pointer type is right. The ids and names are the constants the test uses today.

A helper in the test class then takes the word value, writes it to every member in the table, synchronises once and compares every machine. All words have to be written before the single synchronisation, as they are now. Synchronising inside the loop after each word would be a different scenario, because the machines would then be moved several times from a partly prepared block.

I considered turning the whole test into a loop over 1 and 0. That does not fit well, because the middle of the test belongs to the first direction only: it checks that no command went to the camera, and then that the first toggle switches the stored light off. A loop would need a branch for that or would have to invent a matching toggle for the other direction. Two calls to one helper keep the sequence readable and leave that middle part where it is.

For the document I add a second helper that takes a const Json& and a short text saying which copy is being examined. The parsed document is already a const Json read with the same keys, so const access works. I keep the local variable written together with its comment, since that comment explains why the file is read instead of trusting the memory copy.

Moving an EXPECT into a helper has a cost: the reported line is then the helper's line, and it is the same for every call. I therefore append context to each assertion. The machine check prints the machine's name and the word's value, and the document check prints which copy or moment it looked at. The checks stay EXPECTs, so one mismatch does not hide the others.

Take iAfState at 1 with a synchronisation that wrongly leaves the autofocus machine at AF_IDLE. Under the present lines, the comparison with AF_WORKING fails on its own line. With the helper, the row for kAutofocus has AF_WORKING as its state for 1, so the same comparison fails, and the message adds the machine's name and the value 1. With 0, the same row expects AF_IDLE, which is what the second passage expects today.

Now take a faulty refusal path that leaves "light switch" at true but resets "antireflection" to false. The present lines compare only the light, so the document check passes. With the shared helper, the second comparison sees false where it wants true and fails. In a correct program, both values are still true at that point, because both switches succeeded earlier and the refused LIGHT_OFF returns -1 without changing the document. The added comparison therefore holds with the hub as it stands.

Since this is test code, the thing to pin down is that nothing is lost: eight machine comparisons for the start, two values in memory, two in the file, and the state of m_bSavePending before and after the flush. The order of steps within each test stays the same, including the camlink() check right after the first synchronisation. No production code and no fixture header has to change, because the helpers use only what the fixture already offers to derived classes.

@@ -164,7 +164,44 @@
     EXPECT_EQ(screenMessages(), Messages(refusals, {IPC_SYSTEM_SCREEN_STATUS_NOTIFY, refusalText("freeze")}));
 }
 
-class HubMiniSettingsTest : public HubLiveTest {};
+// A setting the start takes from the block: the word, the machine that follows it and the state
+// for each of the word's two values.
+struct stSTORED_STATE_t {
+    int32_t stAllSettingValue_t::*word;
+    const char* name;
+    int off;  // the state for a word of 0
+    int on;   // the state for a word of 1
+};
+
+const stSTORED_STATE_t kStoredStates[] = {
+    {&stAllSettingValue_t::iLightingState, kLighting, LIGHT_OFF, LIGHT_ON},
+    {&stAllSettingValue_t::iAntireflectionState, kAntireflection, ANTIREFLECTION_OFF, ANTIREFLECTION_ON},
+    {&stAllSettingValue_t::iFreezeState, kFreeze, FREEZE_OFF, FREEZE_ON},
+    {&stAllSettingValue_t::iAfState, kAutofocus, AF_IDLE, AF_WORKING},
+};
+
+class HubMiniSettingsTest : public HubLiveTest {
+protected:
+    // Writes the value, 0 or 1, to every word of the table, synchronises once and compares every
+    // machine. All words are set first, as the block is complete when the hub starts.
+    static void syncAndCheckMachines(int32_t word)
+    {
+        for (const auto& row : kStoredStates) {
+            s().*row.word = word;
+        }
+        machine().syncMiniStatesWithBlock();
+        for (const auto& row : kStoredStates) {
+            EXPECT_EQ(miniState(row.name), word != 0 ? row.on : row.off)
+                << row.name << " with a word of " << word;
+        }
+    }
+    // Both camera switches are on in the document; where names the copy in a failure's message.
+    static void expectSwitchesOn(const Json& document, const char* where)
+    {
+        EXPECT_EQ(document["camera"]["light switch"], Json(true)) << where;
+        EXPECT_EQ(document["camera"]["antireflection"], Json(true)) << where;
+    }
+};
 
 // The mass storage check guards the release as well as the freeze: the by-name step from FREEZE_ON
 // aims at FREEZE_OFF, is turned down before any command is sent, and leaves machine and block word
@@ -201,21 +238,19 @@
 {
     ASSERT_EQ(dispatchMiniEvent(miniStateRegistry(), LIGHT_ON, nullptr), 0);
     ASSERT_EQ(dispatchMiniEvent(miniStateRegistry(), ANTIREFLECTION_ON, nullptr), 0);
-    EXPECT_EQ(machine().cameraDocument()["camera"]["light switch"], Json(true));
-    EXPECT_EQ(machine().cameraDocument()["camera"]["antireflection"], Json(true));
+    expectSwitchesOn(machine().cameraDocument(), "in memory");
     EXPECT_TRUE(machine().m_bSavePending);
     ASSERT_EQ(machine().flushCameraSetting(), 0);
     // Parsed from the file in the sandbox, since the document in memory would hold the values even
     // if nothing had been written.
     const Json written = am::json::parse(root().readFile("/usr/share/setting/camera.json"));
-    EXPECT_EQ(written["camera"]["light switch"], Json(true));
-    EXPECT_EQ(written["camera"]["antireflection"], Json(true));
+    expectSwitchesOn(written, "in the written file");
 
     // A refused switch leaves the document as it was.
     sim().addRule({{"main", kCamLighting}, {"sub", 0x100}, {"action", "refuse"}});
     EXPECT_EQ(dispatchMiniEvent(miniStateRegistry(), LIGHT_OFF, nullptr), -1);
     EXPECT_TRUE(logged("Failed setZuvoLighting"));
-    EXPECT_EQ(machine().cameraDocument()["camera"]["light switch"], Json(true));
+    expectSwitchesOn(machine().cameraDocument(), "in memory after the refused switch");
     // The flush cleared the flag, so a true value here would mean that the refused switch had
     // asked for another save.
     EXPECT_FALSE(machine().m_bSavePending);
@@ -225,15 +260,7 @@
 // states' actions, so a setting already in force is not sent to the camera again.
 TEST_F(HubMiniSettingsTest, TheMachinesStartWhereTheBlockSays)
 {
-    s().iLightingState = 1;
-    s().iAntireflectionState = 1;
-    s().iFreezeState = 1;
-    s().iAfState = 1;
-    machine().syncMiniStatesWithBlock();
-    EXPECT_EQ(miniState(kLighting), LIGHT_ON);
-    EXPECT_EQ(miniState(kAntireflection), ANTIREFLECTION_ON);
-    EXPECT_EQ(miniState(kFreeze), FREEZE_ON);
-    EXPECT_EQ(miniState(kAutofocus), AF_WORKING);
+    syncAndCheckMachines(1);
     EXPECT_TRUE(camlink().empty()) << "no action runs";
     // So the first toggle switches the stored light off.
     EXPECT_EQ(dispatchMiniEventByName(miniStateRegistry(), kLighting, nullptr), 0);
@@ -242,15 +269,7 @@
     EXPECT_EQ(camlink(), (std::vector<std::vector<uint32_t>>{{kCamLighting, 0x100, 0, 0}}));
 
     // The same mapping in the other direction, which also leaves the shared machines off and idle.
-    s().iLightingState = 0;
-    s().iAntireflectionState = 0;
-    s().iFreezeState = 0;
-    s().iAfState = 0;
-    machine().syncMiniStatesWithBlock();
-    EXPECT_EQ(miniState(kLighting), LIGHT_OFF);
-    EXPECT_EQ(miniState(kAntireflection), ANTIREFLECTION_OFF);
-    EXPECT_EQ(miniState(kFreeze), FREEZE_OFF);
-    EXPECT_EQ(miniState(kAutofocus), AF_IDLE);
+    syncAndCheckMachines(0);
 }
 
 // --- Auto power-off ---
